In the table of framing cases for LineFramer, each row repeats the same stream calls and spells out the list type twice. Most rows therefore wrap over two or three lines, and the delivered bytes and the expected lines are hard to pick out. Make each row state just its name, deliveries and expected lines. Row names, bytes and expectations must stay as they are.

The table has eight rows, and each one is written as QTest::newRow followed by two streamed values, each wrapped in an explicit QByteArrayList. That wrapper carries no information, because both values have the same type in every row. It also takes so much width that all eight rows wrap, and they wrap in different places: some break before the first <<, others between the two lists. What matters in these cases is small byte details such as a carriage return at the end of one delivery and a line feed at the start of the next, and those are what the repetition hides.

I put the repeated part into one small function, addRow, in the anonymous namespace. It takes the name and the two lists and streams them into QTest::newRow. Because its parameters are already const QByteArrayList &, a row can pass plain braced lists. A lambda inside the data function would also work, but it would put more machinery in front of the cases. Splitting the table into separate test functions would repeat the comparison instead of the row syntax, so I keep it data-driven.

The conversion has to build the same lists as before. A braced list passed to a QByteArrayList parameter uses the initializer-list constructor, as QByteArrayList { ... } does now, so a single element such as full + "\r\n" still gives a list of one delivery. The two deliveries with zero bytes must keep their explicit QByteArray with a length, since a bare literal would end at its first zero byte. The quiet variable also stays a default-constructed, hence null, QByteArray. The "quiet tail" row has both "" and quiet among its deliveries, so the test probably tells an empty delivery from a null one, and addRow passes both through untouched.

Take "split anywhere". Today the row streams the deliveries "a", "b\nc", "d\n\n" and the expected lines "ab", "cd" and an empty line. With addRow the same three deliveries and three lines reach QTest::newRow in the same order, but the row fits on one line. For "line past the bound", the deliveries are still bound - 1 bytes of x and then "yz\n". The expected lines are still those x bytes with y appended, which makes a line of exactly bound bytes, and then "z". That matches LineFramer, where a full tail becomes a line of its own when more bytes come.

The columns are still declared before the first row, and addRow streams deliveries first and lines second, which has to match that order. Both columns hold the same type, so swapped arguments would compile, and for that reason the parameters carry the column names. The remark about the carriage return before a pause stays directly above its row. No new case is needed: the existing eight rows, with unchanged names and values, are what should keep passing.

@@ -22,6 +22,12 @@
     return lines;
 }
 
+// One case of the table: its deliveries, a null one for a quiet interval, and the lines due.
+void addRow(const char *name, const QByteArrayList &deliveries, const QByteArrayList &lines)
+{
+    QTest::newRow(name) << deliveries << lines;
+}
+
 } // namespace
 
 // The instrument's byte stream cut into lines, whatever the deliveries' boundaries (that no
@@ -37,25 +43,18 @@
         QTest::addColumn<QByteArrayList>("lines");
         const QByteArray quiet;
         const QByteArray full(bound, 'x');
-        QTest::newRow("split anywhere")
-            << QByteArrayList { "a", "b\nc", "d\n\n" } << QByteArrayList { "ab", "cd", "" };
-        QTest::newRow("CR LF, split too")
-            << QByteArrayList { "a\r\nb\r", "\nc\n" } << QByteArrayList { "a", "b", "c" };
-        QTest::newRow("CR elsewhere kept")
-            << QByteArrayList { "\ra\rb\r\r\n" } << QByteArrayList { "\ra\rb\r" };
-        QTest::newRow("zero bytes dropped")
-            << QByteArrayList { QByteArray("a\0b\n\0", 5), QByteArray("\0\0\n", 3) }
-            << QByteArrayList { "ab", "" };
-        QTest::newRow("quiet tail") << QByteArrayList { "", "ab", quiet, quiet, "c\n" }
-                                    << QByteArrayList { "ab", "<no tail>", "c" };
+        addRow("split anywhere", { "a", "b\nc", "d\n\n" }, { "ab", "cd", "" });
+        addRow("CR LF, split too", { "a\r\nb\r", "\nc\n" }, { "a", "b", "c" });
+        addRow("CR elsewhere kept", { "\ra\rb\r\r\n" }, { "\ra\rb\r" });
+        addRow("zero bytes dropped", { QByteArray("a\0b\n\0", 5), QByteArray("\0\0\n", 3) },
+               { "ab", "" });
+        addRow("quiet tail", { "", "ab", quiet, quiet, "c\n" }, { "ab", "<no tail>", "c" });
         // The CR began the line end; the LF after the pause ends nothing more, only once.
-        QTest::newRow("quiet after CR")
-            << QByteArrayList { "ab\r", quiet, "\n", "\n", "c\r", quiet, "d\n" }
-            << QByteArrayList { "ab", "", "c", "d" };
-        QTest::newRow("line of the bound")
-            << QByteArrayList { full + "\r\n" } << QByteArrayList { full, "" };
-        QTest::newRow("line past the bound") << QByteArrayList { full.left(bound - 1), "yz\n" }
-                                             << QByteArrayList { full.left(bound - 1) + 'y', "z" };
+        addRow("quiet after CR", { "ab\r", quiet, "\n", "\n", "c\r", quiet, "d\n" },
+               { "ab", "", "c", "d" });
+        addRow("line of the bound", { full + "\r\n" }, { full, "" });
+        addRow("line past the bound", { full.left(bound - 1), "yz\n" },
+               { full.left(bound - 1) + 'y', "z" });
     }
     void shouldCutLinesAsTheyWereWritten()
     {
